game_window takes whatever it is given as FRAMES: "abc" counts as 0 and "300f" as 300, so a mistyped run opens a window and ends with misleading figures. A size like "360x640abc" also passes. A malformed size or frame count should be refused with status 2 before a window opens, in a message quoting the bad argument. Zero frames stays valid, and a wrong argument count still prints the usage line.

The second argument reaches BenchApp through std::atoi, which has no way to report failure. Text without a leading number becomes 0, and trailing characters are dropped. By then the platform exists and the data folder has been cleared, so a typing mistake costs a whole start and may still end with status 0. A benchmark is the wrong place for that, because the numbers it prints look as valid as those of a correct run. The size check has a smaller gap of the same sort: sscanf with "%dx%d" returns 2 as soon as both numbers are read, whatever follows them. When the size is refused, the usage line does not say which argument was wrong.

I keep sscanf for the size and add %n, which stores how many characters were consumed without changing the return value. If the character at that position is not the terminator, something follows the height. Width and height stay plain ints, so the code that creates the platform and names the data folder needs no change. For the frame count I prefer std::from_chars to a second sscanf, because it reports a value that does not fit an int as an error, while sscanf leaves that case undefined. It also returns where it stopped, so a partial match is easy to detect.

The bounds need some care. Zero has to stay legal: it is a run of warm-up frames with nothing measured, and FrameTimes already defines its quantile as 0 without frames. Negative counts are refused, since BenchApp probably uses the number as a capacity, where a negative value would turn into a huge one. At the top, the frame loop probably adds kWarmUpFrames to the count, so I set the limit to the largest int minus 60, which is 2147483587, and that sum cannot overflow. A count just under the limit may still ask for more memory than the machine has, and I leave that alone.

With "360x640 300f", the present code measures 300 frames as if nothing were wrong. The new code prints that the frame count '300f' is bad, gives the accepted range and returns 2. With "360x640abc 300", sscanf returns 2 today and a 360 by 640 window is requested. Now the character after the height is 'a', so the size is refused by name. "360x640 300" passes both checks and hands BenchApp 300, as before.

Two differences could be noticed by a caller. A malformed size now gets its own message instead of the usage line, although the status is still 2. from_chars also accepts neither leading spaces nor a plus sign, so "+300" is refused where atoi took it; window_bench probably passes plain digits, which is worth checking. A test should pin status 2 for "abc", "300f", "-5" and an empty count, and for a size with trailing text. It should also check that 0 is still accepted.

@@ -9,10 +9,14 @@
 // of the scene, first run) are left out of the statistics. Heap allocations
 // (operator new, alloc_count.cpp) are counted in steady frames: those that
 // create, remove and reload nothing.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/platform/desktop_backend.h"
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr int kWarmUpFrames = 60;
+// The warm-up frames come on top of the measured ones; their sum must fit an int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() - kWarmUpFrames;
+
+// The FRAMES argument: a whole number from 0 (nothing measured after the
+// warm-up) to kMaxFrames, with nothing before or after it; empty otherwise.
+std::optional<int> parseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 0 || frames > kMaxFrames) return std::nullopt;
+    return frames;
+}
 
 class BenchApp final : public engine::Application {
 public:
@@ -103,9 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0, height = 0;
-    if (argc != 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    if (argc != 3) {
         std::fprintf(stderr, "usage: game_window WxH FRAMES\n");
+        return 2;
+    }
+    int width = 0, height = 0, sizeEnd = 0;
+    if (std::sscanf(argv[1], "%dx%d%n", &width, &height, &sizeEnd) != 2 || argv[1][sizeEnd] != '\0' || width <= 0 ||
+        height <= 0) {
+        std::fprintf(stderr, "game_window: bad window size '%s': want WxH, both above 0, e.g. 360x640\n", argv[1]);
+        return 2;
+    }
+    const std::optional<int> frames = parseFrames(argv[2]);
+    if (!frames) {
+        std::fprintf(stderr, "game_window: bad frame count '%s': want a whole number from 0 to %d\n", argv[2],
+                     kMaxFrames);
         return 2;
     }
     auto platform = engine::DesktopBackend::create({.width = width, .height = height, .vsync = false, .title = "zigzag"});
@@ -115,7 +142,7 @@
     }
     const auto dataDir = std::filesystem::temp_directory_path() / ("zigzag_window_bench_" + std::to_string(width));
     std::filesystem::remove_all(dataDir);
-    BenchApp app(std::atoi(argv[2]), dataDir);
+    BenchApp app(*frames, dataDir);
     (*platform)->run(app);
     std::filesystem::remove_all(dataDir);
     return app.failed() ? 1 : 0;
